The zero-allocation test for the frame loop guards less of the hot path than it appears to. Its routine uses three kinds of wait, its component does nothing per physics step or late update, no tween runs on physics steps, and it would still pass if the work stalled. Routines and tweens that start and end during play are not measured there either. We want these per-frame paths held at zero allocations after warm-up, with proof that the work really went on, so that a slowdown on the frame path shows up as a failing test.

The hot path here is one frame tick, and the property that keeps it cheap is that a warm loop does not touch the heap. RoutinesAndTweensAllocateNothingPerFrame checks this: it builds 50 nodes, runs 30 frames of warm-up, opens an AllocationScope, runs 300 more frames and expects a count of zero. The idea is right, but the load it measures is narrow. The best performance work I can do here is to make that guard cover the paths a game uses every frame.

The first gap is the routine. Work() goes through WaitSeconds, WaitRealtime and NextFrame, while the engine offers six waits: WaitUntil, WaitWhile and EndOfFrame are the others. The two predicate waits are the ones most likely to start allocating one day, because they carry a callable. The routine header promises that the predicate lives in the coroutine frame and that nothing is allocated, but this test never exercises that promise.

The second gap is the component. Busy has an empty Update and declares neither FixedUpdate nor LateUpdate. The component base registers a type only for the hooks it really declares, so with 50 Busy components the fixed and late passes have none of them to call. The two tweens per node run on scaled and unscaled time, so the physics update mode has no tween to advance either.

The third weakness is that the test cannot tell a cheap frame from an idle one. Its only expectation after the counted frames is scope.Count() equal to zero. Suppose every routine stopped after its first wait, or the tweens ended during warm-up. The count would still be zero and the test would pass, although it would have measured almost nothing.

I fix the first two gaps inside the existing test, because its setup and warm-up already fit. The routine gains the three missing waits. The WaitUntil predicate asks for an even update count and the WaitWhile predicate holds on until that count is a multiple of three, so both are false or true on different frames and a wait can last through several checks. For example, if the routine suspends in WaitUntil when updates is 6, the check at 7 fails and the one at 8 lets it go on. WaitWhile is then asked at 9, where the remainder is 0, and it ends.

Those conditions also bound the length of a round. At 60 frames per second the two timed waits take a handful of frames, the predicates add at most two and three, and the last two waits add about one each. A round therefore stays well under thirty frames, so 300 frames must give more than ten rounds. I expect exactly that, more than ten, rather than a precise number that would depend on float rounding in the timers.

For the third weakness I reset the counters after warm-up and check them after the counted frames. LateUpdate runs once per frame, so each component must report 300. Fixed steps come from the accumulator: five seconds at 0.02 s a step is about 250, but I only require more than zero, since another test in this fixture already pins the step arithmetic. The three endless tweens on each of the 50 nodes must all be alive, which makes 150. With a stalled routine the present lines give a count of 0 and a pass, whereas the new checks see 0 rounds and fail.

The added physics tween is a looping PunchPosition. It writes the same local position as the yoyo move, so the resulting motion is meaningless, but only the cost matters here and a comment says so. I considered a separate node for it, but that would add setup without measuring anything more.

Churn needs a test of its own. The existing one deliberately keeps everything endless, so that no tween ends or has to be created while it counts. That is a good choice for steady running, and mixing short-lived work into it would blur which side broke. The new test has 20 components that each start one brief routine and one 0.1 s move in every Update. After a few frames, each frame ends as much as it starts, which is the pattern that recycled coroutine frames and pooled tween records exist for.

That test checks more than the allocation count. RoutineFrameMallocs must not rise, because coroutine frames may well come from a source that the global operator new counter does not see. The tween pool's grown figure must also stay put, which tells a reader which pool is at fault when the count is not zero. RunningCount must be the same before and after, which catches finished routines that are never freed.

Progress is pinned there as well. In the steady state one routine ends per component per frame, so routinesDone must be exactly 300. For the moves I ask for more than 250 completions, because only the few in flight can shift the total and I don't want to rest on the exact frame in which 0.1 s is reached. The completion callback captures a single pointer, which the common std::function implementations hold in place, so the counter does not cause the allocation it is looking for. I use a move to a fixed height rather than a punch, since overlapping punches would each take a half-swung scale as their start and drift.

In both tests the allocation count is read straight after the counted frames, before the other expectations run, so nothing that gtest does can enter it. The 30 warm-up frames are still enough: they cover one 0.5 s scale punch, at least one round of the longer routine, and five lifetimes of a short move. The old zero check stays as it is. The comment on the kinds of wait and the one on warm-up change with the routine, and cstdint comes in for the frame counter's type.

@@ -2,10 +2,12 @@
  * Drives a whole Runtime frame by frame and checks the order and number of the calls its
  * components get. Small components record what happens to them, in counters or in the shared
  * g_log, and the tests compare that after Tick or Run. Between them they cover start-up order,
- * fixed steps, removal, scene loads and allocation.
+ * fixed steps, removal, scene loads and allocation, the last both for work that runs on without end
+ * and for work that starts and ends all the time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -133,30 +135,90 @@
 
 TEST_F(Loop, RoutinesAndTweensAllocateNothingPerFrame) {
     struct Busy : ComponentOf<Busy> {
-        // One endless routine that goes through three kinds of wait, so each is resumed many times
+        int rounds = 0, fixedSteps = 0, updates = 0, lateUpdates = 0;
+        // One endless routine that goes through all six kinds of wait, so each is resumed many times
         // while allocations are counted.
         Routine Work() {
             for (;;) {
                 co_await WaitSeconds(0.05f);
                 co_await WaitRealtime(0.02f);
+                // The predicates hold on some frames only, so a wait can last through several checks.
+                co_await WaitUntil([this] { return updates % 2 == 0; });
+                co_await WaitWhile([this] { return updates % 3 != 0; });
+                co_await EndOfFrame{};
                 co_await NextFrame{};
+                ++rounds;
             }
         }
         void Start() override { StartRoutine(Work()); }
-        void Update() override {}
+        void FixedUpdate() override { ++fixedSteps; }
+        void Update() override { ++updates; }
+        void LateUpdate() override { ++lateUpdates; }
     };
+    std::vector<Busy*> busy;
     for (int i = 0; i < 50; ++i) {
         Node* n = rt.Scene().CreateNode("busy");
-        n->AddComponent<Busy>();
+        busy.push_back(n->AddComponent<Busy>());
         // Endless loops keep the tweens alive throughout, so none ends or has to be created while
         // counting.
         tween::PunchScale(n, {0.1f, 0.1f, 0.1f}, 0.5f, 1, 0).SetLoops(-1);
         tween::LocalMoveY(n, 1.0f, 0.7f).SetLoops(-1, LoopType::Yoyo).SetUpdate(true);
-    }
-    // Half a second of warm-up, enough for one full punch and several rounds of the routine.
+        // Writes the same position as the move; where the node ends up doesn't matter here, only
+        // what the physics steps cost.
+        tween::PunchPosition(n, {0.1f, 0.0f, 0.0f}, 0.3f, 1, 0).SetLoops(-1).SetUpdate(UpdateMode::Physics);
+    }
+    // Half a second of warm-up, enough for one full scale punch and a round or two of the routine.
     rt.Run(30, 1.0f / 60.0f);
+    // From zero again, so the counters speak for the measured frames alone.
+    for (Busy* b : busy) b->rounds = b->fixedSteps = b->lateUpdates = 0;
     tw_test::AllocationScope scope;
     // Five seconds, in which the 0.7 s move turns round about seven times.
     rt.Run(300, 1.0f / 60.0f);
     EXPECT_EQ(scope.Count(), 0u);
-}
+    // An idle loop allocates nothing either, so the work must have gone on all the while.
+    EXPECT_EQ(rt.Tweens().Stats().alive, 150) << "three endless tweens on each of 50 nodes";
+    for (const Busy* b : busy) {
+        // A round takes well under 30 frames.
+        EXPECT_GT(b->rounds, 10);
+        EXPECT_GT(b->fixedSteps, 0);
+        EXPECT_EQ(b->lateUpdates, 300);
+    }
+}
+
+TEST_F(Loop, ShortRoutinesAndTweensReuseTheirRoomOnceWarm) {
+    struct Streamer : ComponentOf<Streamer> {
+        int routinesDone = 0, tweensDone = 0;
+        Routine Brief() {
+            co_await NextFrame{};
+            co_await NextFrame{};
+            ++routinesDone;
+        }
+        // Both end a few frames later, so once warm each frame ends as many as it starts.
+        void Update() override {
+            StartRoutine(Brief());
+            // One captured pointer fits inside std::function, so the callback costs no allocation.
+            tween::LocalMoveY(GetNode(), 1.0f, 0.1f).OnComplete([this] { ++tweensDone; });
+        }
+    };
+    std::vector<Streamer*> streamers;
+    for (int i = 0; i < 20; ++i)
+        streamers.push_back(rt.Scene().CreateNode("streamer")->AddComponent<Streamer>());
+    // Five times the life of a tween, so both pools have seen their full load.
+    rt.Run(30, 1.0f / 60.0f);
+    for (Streamer* s : streamers) s->routinesDone = s->tweensDone = 0;
+    const int running = rt.Routines().RunningCount();
+    const int grown = rt.Tweens().Stats().grown;
+    const uint64_t frameMallocs = RoutineFrameMallocs();
+    tw_test::AllocationScope scope;
+    rt.Run(300, 1.0f / 60.0f);
+    EXPECT_EQ(scope.Count(), 0u);
+    // These tell which pool is at fault when the count above is off.
+    EXPECT_EQ(RoutineFrameMallocs(), frameMallocs);
+    EXPECT_EQ(rt.Tweens().Stats().grown, grown);
+    EXPECT_EQ(rt.Routines().RunningCount(), running) << "finished routines give their slots back";
+    for (const Streamer* s : streamers) {
+        EXPECT_EQ(s->routinesDone, 300);
+        // Short of 300 by no more than the few in flight; the margin leaves room for rounding.
+        EXPECT_GT(s->tweensDone, 250);
+    }
+}
